When a texture file cannot be written to the temporary folder, the error helps the user very little. For embedded encoded pictures, the message gives only the temporary path and always reports a general input/output error, whether the disk is full or access is denied. For the PNG files that we save, nothing here adds the texture's name. Please make these write failures name the texture and the target file, and give the system's actual reason where it is known. They must remain std::system_error, though the message and, for encoded pictures, the error code may differ from today's. Warnings stay as they are.

Three places here put a texture on disk. Locate writes the bytes of an embedded encoded picture through WriteBytes, and it saves bare pixels with picture.SavePng(path). Prepare saves a converted or opaque copy with picture.SavePng(copy). Problems with the picture itself become warnings, but a failed write throws, and that exception is all the user has to go on.

WriteBytes loses the most information. It opens the stream, writes, closes, checks the stream once, and then throws std::system_error with std::errc::io_error in every case. A missing folder, a full disk and a denied permission all look the same. The message is "cannot write " plus the path, and WriteBytes could not name the texture even if it wanted to, because it receives only a path and a byte vector.

The path is a poor substitute for the name. TemporaryFile is called with the index and an ending, so the file name is probably built from just those two. A user who reads about picture number 3 cannot tell which of the scene's textures is meant. The two SavePng calls have the same gap: Picture knows nothing about the ImportedImage, so its exception cannot contain image.name.

Take an embedded picture called "wood" that goes to /tmp/run/picture-3.png in a folder without write permission. Today what() reads, with the usual Linux message texts, "cannot write /tmp/run/picture-3.png: Input/output error", which points towards a broken disk. With the new code it reads "cannot write texture 'wood' to /tmp/run/picture-3.png: Permission denied". If the disk fills up during the write instead, the present text is the same as before, while the new one ends in "No space left on device".

The reason has to come from errno, because a standard stream only says that it failed. The C++ standard does not promise that std::ofstream sets errno, but the common implementations sit on system or C library calls that do. I clear errno before opening, so that an older failure is not mistaken for this one. If it is still 0 after a failure, LastSystemError falls back to io_error, which is today's answer. The error code uses std::generic_category, which is the right category for errno values.

I also check the stream directly after opening it. A single check at the end would still detect the failure, but the reason is most reliable when it is read before any further stream operation. The check after close stays, because a failed flush of the last bytes must still count as a write error. LastSystemError is evaluated as an argument, before WriteFailure builds its strings, so the string allocations cannot disturb errno first.

For the PNG files I catch std::system_error around SavePng and throw a new one with the same code. I considered appending the caught what() to the new message, but std::system_error already adds the text of the code to what(), so the reason would probably appear twice. Replacing the text drops whatever extra wording SavePng uses, but the path and the code are both kept. An exception of another type passes through untouched, since I would have no error code to give it.

Turning a failed write into a warning is the obvious alternative, since the neighbouring problems are handled that way. I decide against it: FileFor is documented to throw std::system_error when a copy cannot be written, and a full or unwritable temporary folder would probably spoil the following textures too. One clear exception is better than a run of warnings and a document without its textures. Adding the name in FileFor, around Prepare, would also be less precise, because the target path is no longer known there.

FileFor's signature stays as it is, so DocumentMaterials needs no change to call it. What a caller can notice is the new message text and, for encoded pictures, a code that may now differ from io_error. Code that compares the code with io_error would be affected, and I still have to check whether any exists. I also adjust two comments: the one at the top, which mentions only warnings as the outcome of problems, and the one in Locate about the failed write.

A test can construct TextureFiles with a temporary folder that does not exist and call FileFor with an embedded encoded picture. It should expect std::system_error, a message that contains the texture's name, and a code equal to std::errc::no_such_file_or_directory on the usual platforms. The same folder with raw RGBA pixels, and with an external picture that needs an opaque copy, covers the two PNG saves. Those two cases should check the type and the name only, because the code there comes from SavePng.

@@ -5,13 +5,15 @@
  * image's bytes are written or searched for only once. Prepare then checks the size, decodes,
  * works out the stored size and, where needed, writes a converted PNG into the temporary folder.
  * Used then lists the distinct files that came out, and problems along the way become warnings in
- * the report.
+ * the report. A failed write into the temporary folder throws a std::system_error instead, which
+ * names the texture, the file and the reason.
  */
 #include "tool/import/TextureFiles.h"
 
 #include "tool/import/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -26,14 +28,46 @@
 
 namespace fs = std::filesystem;
 
-void WriteBytes(const fs::path& path, const std::vector<std::byte>& bytes)
-{
+/// The reason that the system left for the last failed call; a general input/output error when it left none.
+std::error_code LastSystemError()
+{
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+/// What is thrown when `path` cannot be written. A temporary file is named after the image's index, which says nothing
+/// to the user, so the message names the texture as well. std::system_error adds the text of `reason`.
+std::system_error WriteFailure(const ImportedImage& image, const fs::path& path, const std::error_code& reason)
+{
+    return std::system_error(reason, "cannot write texture '" + image.name + "' to " + path.string());
+}
+
+void WriteEncoded(const ImportedImage& image, const fs::path& path)
+{
+    // A stream tells only that it failed; the calls below it leave the reason in errno. Clearing
+    // errno first keeps an older failure from being taken for this one.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        throw WriteFailure(image, path, LastSystemError());
+    stream.write(reinterpret_cast<const char*>(image.encoded.data()),
+                 static_cast<std::streamsize>(image.encoded.size()));
     // Closing before the check makes a failure to flush the last bytes count as a write error.
     stream.close();
     if (!stream)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + path.string());
+        throw WriteFailure(image, path, LastSystemError());
+}
+
+void WritePng(const ImportedImage& image, const Picture& picture, const fs::path& path)
+{
+    try {
+        picture.SavePng(path);
+    } catch (const std::system_error& error) {
+        // A Picture does not know which texture it belongs to. The code, and so the reason, is kept.
+        throw WriteFailure(image, path, error.code());
+    }
 }
 
 /// The ending tells formats apart that have no mark of their own at the file's begin (TGA).
@@ -127,7 +161,7 @@
             report.Warn("texture '" + image.name + "' has pixels of a kind that cannot be converted");
             return {};
         }
-        picture.SavePng(copy);
+        WritePng(image, picture, copy);
         file.path = copy.string();
         // The flag is read again because the conversion may have removed the alpha.
         file.hasAlpha = picture.IsTransparent();
@@ -162,10 +196,10 @@
 fs::path TextureFiles::Locate(const ImportedImage& image, Index index)
 {
     // Embedded encoded bytes come first, then raw pixels, and only then a file named by the scene.
-    // A failed write throws out of here.
+    // A failed write throws out of here, with the texture's name in the message.
     if (!image.encoded.empty()) {
         fs::path path = TemporaryFile(index, EndingFor(image));
-        WriteBytes(path, image.encoded);
+        WriteEncoded(image, path);
         return path;
     }
     if (!image.pixels.empty()) {
@@ -175,7 +209,7 @@
             return {};
         }
         fs::path path = TemporaryFile(index, ".png");
-        picture.SavePng(path);
+        WritePng(image, picture, path);
         return path;
     }
     fs::path path = search.Find(image.path);
